The record schedule page tests leave the operator's main path half covered. Mouse marking is tried only in timed mode, with a click and one backwards drag, and a plan drawn with the mouse is never stored. Every store in the tests succeeds, so a refused plan is not checked at all. Please cover drags along the other diagonal, marks that overlap in different modes, removing marks, storing exactly what was drawn, and a failed store followed by a second try. The hit test should also cover drags below, left of and straight across a cell. Existing checks must stay.

The page has one job: the operator paints a week with the mouse, and the recorder receives that painting as a text of 336 characters. The present tests check the two ends of this separately. The test that compares the request text uses a plan that came from a scripted reply, and the test that uses the mouse stops at cell modes. A fault between the two, for example a drawn mark that ends up at the wrong position in the text, could therefore pass.

The mouse test also has a narrow view of marking. It selects radio button 2184, the timed mode, clicks the cell in row 2, column 3, and drags from row 5, column 9 back to row 4, column 7. It then counts 1 + 2 * 3 = 7 cells in mode 1. That is a good check for one mode on an unmarked grid, but it says nothing about a mark laid over another mark, and nothing about the motion or none buttons.

The other gap is the verdict. The first test ends with the success message, and nothing asks what happens when the recorder answers a store with the failure byte. The base page documents a message that ends in 设置失败！ for that case. The simulator can script such an answer with FailCode, and it promises that the set is then not applied.

I want two new page tests, one for drawing and storing, the other for a failed store. Both need things that are now written out inside individual tests: a drag built from a press, a hand-made move and a release, a count of cells in one mode, and the exact request text. Copying these would leave several versions to maintain, so I move them into shared helpers and let the existing tests use the same ones.

The drag goes into the fixture as Drag, which takes the starting and ending cell. It keeps the present event sequence, including the QMouseEvent that reports the left button as held, because QTest::mouseMove takes no button argument. CountMode counts over the 7 rows and columns 1 to 48, as the inline loop does today. The existing mouse test calls Drag(5, 9, 4, 7) and still expects 7 marked cells, so its check is as strict as before.

The request text becomes StoreText, which takes a channel ID and a plan. The present loop compares against IDs 0 and 2 through i * 2, and it still does so with the helper. The new tests compare against the same complete text, including the line breaks, so they do not settle for finding a fragment of it.

For the expected plan I prefer a small function that works on the text itself, WithBlock, over reading the modes back from the grid. If the expectation were built from CellMode, a fault shared by the cells and the text could cancel itself out. WithBlock writes a character at r * 48 + c - 1, which matches the first test, where the second block of 48 characters fills row 1. Row 1, column 2 is then character 49, and row 3, column 6 is character 149.

The drawing test starts from an empty reply, so the plan begins as 336 zeros. A timed drag from row 1, column 6 to row 3, column 2 runs from the top right to the bottom left and should give 3 * 5 = 15 timed cells. A motion drag from row 4, column 5 to row 2, column 8 runs the other way along the same diagonal and covers 3 * 4 = 12 cells. The two blocks share rows 2 and 3 of columns 5 and 6, so 4 timed cells turn into motion and 11 remain.

With the present lines the only drag runs from the bottom right to the top left, so both coordinates decrease together. Code that swapped the two corners as a pair would handle that drag and still fail when only x or only y decreases. The new drags decrease one coordinate at a time, which makes such a mistake visible. After each drag the whole text is compared, so a mark outside the block is caught as well.

The none button, 2182, then runs over columns 4 and 5 of row 3, which hold a timed and a motion cell at that point. I compare only the text here, where both characters must become '0'. The text sends '0' for an unmarked cell as well, so the test does not depend on whether the button stores mode 0 or takes the mode away. What the operator relies on is that the recorder gets '0' for those half-hours.

Then the drawn plan is stored for one channel. I do not want the test to depend on which copy box the page checks on opening, so CheckOnly sets all 8 boxes of the simulator's default channel count and leaves one checked. Channel index 3 gives exactly one request, whose ID is 3 and whose Schedule is the drawn plan.

For the failed store I use a single channel on purpose. With several channels the result would also depend on whether sending goes on after the first refusal, and that is probably a design decision that deserves its own test. The plan has its first row in motion mode. After the failure message I check that sending has ended, that the recorder's document is the same as before the click, and that the grid still shows the plan. Once the script is cleared, a second click must send the same text and report success, which shows that a failure does not block the next store.

The hit test gains cases for the same reason as the drags. For the cell (40,30)-(60,60), a drag from (10,45) to (90,46) crosses it with neither corner inside, and must hit. The pair (70,10) to (10,70) and its reverse surround the cell along the other diagonal. A drag that starts at y 61 lies below the cell, and one that ends at x 38 lies left of it, so both must miss. I leave out a drag that starts exactly on x 60 or y 60, because the header calls the right and bottom exclusive while the test's comment says that edges count as touching.

All new drags stay within rows 1 to 4 and columns 2 to 8, close to the cells that the mouse test already uses, so they should not depend on how much of the grid the window shows. The program itself does not change. If one of these checks fails later, it should point to marking, to the plan text or to the handling of the verdict, because each stage has its own comparison.

@@ -1,4 +1,4 @@
-// The record schedule page: marking, the plan text, one request per channel.
+// The record schedule page: marking, the plan text, one request per channel, the verdict.
 #include "PageFixture.h"
 
 #include "recorder-config/CRecordSettingConfigDlg.h"
@@ -11,6 +11,23 @@
 #include <set>
 
 namespace {
+
+// The plan with one block of cells, corners included, set to a mode character. Rows count from 0
+// and columns from 1, as in the grid.
+std::string WithBlock(std::string strPlan, int nTop, int nLeft, int nBottom, int nRight, char chMode)
+{
+    for (int r = nTop; r <= nBottom; ++r)
+        for (int c = nLeft; c <= nRight; ++c)
+            strPlan[static_cast<size_t>(r * 48 + c - 1)] = chMode;
+    return strPlan;
+}
+
+// The request that stores a plan. ChannelNum stays 1 because a request carries a single channel.
+std::string StoreText(int nId, const std::string& strPlan)
+{
+    return "<RecordConfig>\r\nChannelNum=\"1\"\r\n<ChannelDetail\r\nID=\"" + std::to_string(nId) +
+           "\"\r\nSchedule=\"" + strPlan + "\"\r\n/>\r\n</RecordConfig>";
+}
 
 // Checks how the record schedule grid is marked and how its plan is stored. The grid holds 7 rows
 // of 48 cells, in columns 1 to 48, and its plan is one character per cell, 336 in all. A reply
@@ -33,6 +50,11 @@
         {61, 30, 90, 60, false},  // right of it
         {50, 0, 52, 29, false},   // just above
         {50, 0, 52, 30, true},    // reaching its top edge
+        {10, 45, 90, 46, true},   // straight across, no corner inside
+        {70, 10, 10, 70, true},   // around it, from the top right
+        {10, 70, 70, 10, true},   // around it, from the bottom left
+        {45, 61, 55, 90, false},  // below it
+        {10, 35, 38, 55, false},  // left of it
     };
     // Edges count as touching: a drag ending at y 30 meets the top edge and one ending at 29 does
     // not, and x 61 is past the right edge at 60. The drag corners may come in either order.
@@ -49,6 +71,35 @@
         Select(PAGE_RECORD);
         m_pPage = static_cast<CRecordSettingConfigDlg*>(m_pDlg->m_pPages[PAGE_RECORD]);
         ASSERT_TRUE(PumpUntil([&] { return m_pPage->HandledReplies() >= 1; }));
+    }
+    // Drags with the left button from the centre of one cell to the centre of another.
+    void Drag(int nFromRow, int nFromCol, int nToRow, int nToCol)
+    {
+        QWidget* pView = m_pPage->Grid()->viewport();
+        const QPoint ptFrom = m_pPage->Grid()->CellRect(nFromRow, nFromCol).center();
+        const QPoint ptTo = m_pPage->Grid()->CellRect(nToRow, nToCol).center();
+        QTest::mousePress(pView, Qt::LeftButton, {}, ptFrom);
+        // QTest::mouseMove takes no button argument, so the move is built by hand: no button
+        // changes, but the left one is reported as held.
+        QMouseEvent move(QEvent::MouseMove, ptTo, pView->mapToGlobal(ptTo), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(pView, &move);
+        QTest::mouseRelease(pView, Qt::LeftButton, {}, ptTo);
+    }
+    // The number of cells in the whole grid that hold a mode.
+    int CountMode(int nMode) const
+    {
+        int nCells = 0;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 1; c <= 48; ++c)
+                nCells += m_pPage->Grid()->CellMode(r, c) == nMode;
+        return nCells;
+    }
+    // Leaves one copy box checked among the simulator's 8 channels.
+    void CheckOnly(int nChannel)
+    {
+        for (int i = 0; i < 8; ++i)
+            m_pPage->CopyBox(i)->setChecked(i == nChannel);
     }
     CRecordSettingConfigDlg* m_pPage = nullptr;
 };
@@ -85,11 +136,9 @@
     ASSERT_TRUE(PumpUntil([&] { return m_sim.RequestCount(3601) == 2; }));
     const std::vector<std::string> texts = m_sim.Texts(3601);
     ASSERT_EQ(texts.size(), 2u);
-    // The IDs count from 0, so the loop expects 0 * 2 = 0 and 1 * 2 = 2 in that order. ChannelNum
-    // stays 1 because a request carries a single channel.
+    // The IDs count from 0, so the loop expects 0 * 2 = 0 and 1 * 2 = 2 in that order.
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(texts[i], "<RecordConfig>\r\nChannelNum=\"1\"\r\n<ChannelDetail\r\nID=\"" + std::to_string(i * 2) +
-                                "\"\r\nSchedule=\"" + strPlan + "\"\r\n/>\r\n</RecordConfig>");
+        EXPECT_EQ(texts[i], StoreText(static_cast<int>(i) * 2, strPlan));
     // One message once both verdicts are in (the recorder knows ID 0 and 2 of its 8).
     EXPECT_EQ(AwaitMessage(), "录像计划设置成功！");
 }
@@ -111,18 +160,8 @@
     QTest::mouseClick(pView, Qt::LeftButton, {}, rcCell.center());
     EXPECT_EQ(pGrid->CellMode(2, 3), 1);
     EXPECT_EQ(pGrid->CellMode(2, 4), -1);
-    const QPoint ptTo = pGrid->CellRect(4, 7).center();
-    const QPoint ptFrom = pGrid->CellRect(5, 9).center();
-    QTest::mousePress(pView, Qt::LeftButton, {}, ptFrom);
-    // QTest::mouseMove takes no button argument, so the move is built by hand: no button changes,
-    // but the left one is reported as held.
-    QMouseEvent move(QEvent::MouseMove, ptTo, pView->mapToGlobal(ptTo), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pView, &move);
-    QTest::mouseRelease(pView, Qt::LeftButton, {}, ptTo);
-    int nMarked = 0;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 1; c <= 48; ++c)
-            nMarked += pGrid->CellMode(r, c) == 1;
+    Drag(5, 9, 4, 7);
+    const int nMarked = CountMode(1);
     // One cell from the click, plus rows 4 and 5 times columns 7 to 9 from the drag: 1 + 2 * 3 =
     // 7. Counting the whole grid also catches marks outside the block.
     EXPECT_EQ(nMarked, 1 + 2 * 3);
@@ -132,6 +171,64 @@
     // Column 0 never takes a mode.
     QTest::mouseClick(pView, Qt::LeftButton, {}, pGrid->visualRect(pGrid->model()->index(1, 0)).center());
     EXPECT_EQ(pGrid->CellMode(1, 0), -1);
+}
+
+TEST_F(RecordPageTest, OverlappingMarksAreStoredAsDrawn)
+{
+    m_sim.OverrideReply(3600, "<RecordConfig></RecordConfig>");
+    OpenRecord();
+    CColorListCtrl* pGrid = m_pPage->Grid();
+
+    // Timed mode, from the top right corner of the block to its bottom left.
+    Find<QRadioButton>(2184)->click();
+    Drag(1, 6, 3, 2);
+    std::string strPlan = WithBlock(std::string(336, '0'), 1, 2, 3, 6, '1');
+    EXPECT_EQ(pGrid->GetSchedule(), strPlan);
+
+    // Motion mode, from the bottom left to the top right. The blocks share rows 2 and 3 of columns
+    // 5 and 6, and the later mark wins there.
+    Find<QRadioButton>(2186)->click();
+    Drag(4, 5, 2, 8);
+    strPlan = WithBlock(strPlan, 2, 5, 4, 8, '2');
+    EXPECT_EQ(pGrid->GetSchedule(), strPlan);
+    EXPECT_EQ(CountMode(1), 3 * 5 - 2 * 2);
+    EXPECT_EQ(CountMode(2), 3 * 4);
+
+    // The none button takes back one timed and one motion cell.
+    Find<QRadioButton>(2182)->click();
+    Drag(3, 4, 3, 5);
+    strPlan = WithBlock(strPlan, 3, 4, 3, 5, '0');
+    EXPECT_EQ(pGrid->GetSchedule(), strPlan);
+
+    CheckOnly(3);
+    Click(2027);
+    EXPECT_EQ(AwaitMessage(), "录像计划设置成功！");
+    const std::vector<std::string> texts = m_sim.Texts(3601);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], StoreText(3, strPlan));
+}
+
+TEST_F(RecordPageTest, FailedStoreKeepsThePlanForASecondTry)
+{
+    const std::string strPlan = WithBlock(std::string(336, '0'), 0, 1, 0, 48, '2');
+    m_sim.OverrideReply(3600, "<RecordConfig>ChannelNum=\"1\"<ChannelDetail ID=\"0\" Schedule=\"" + strPlan +
+                                  "\"/></RecordConfig>");
+    m_sim.FailCode(3601);
+    OpenRecord();
+    const std::string strBefore = m_sim.Document(3600);
+    CheckOnly(0);
+    Click(2027);
+    EXPECT_EQ(AwaitMessage(), "录像计划设置失败！");
+    EXPECT_FALSE(m_pPage->IsSending());
+    EXPECT_EQ(m_sim.Document(3600), strBefore);
+    EXPECT_EQ(m_pPage->Grid()->GetSchedule(), strPlan);
+
+    // The recorder takes sets again: the same plan goes out once more.
+    m_sim.ClearScripts();
+    HideMessage();
+    Click(2027);
+    EXPECT_EQ(AwaitMessage(), "录像计划设置成功！");
+    EXPECT_EQ(m_sim.Texts(3601), std::vector<std::string>(2, StoreText(0, strPlan)));
 }
 
 TEST_F(RecordPageTest, FortyEightChannelsKeepTheWindowAnswering)
